The generated JSON corpus only exercises `writeJson` in the two sorted forms, and only when python3 is installed. `JsonTextWriter`, which promises the same text when a document is written part by part, never sees these documents, and neither does the `Compact` form. Characters that Python cannot take or sorts differently are left out as well. Please run generated documents, including such characters, through `JsonTextWriter` and through reading back, in all three forms and without needing Python. The comparison with Python must keep its present documents and checks.

The Python test builds 400 documents and writes each one with `writeJson`, once as `JsonFormat::LibraryFile` and once as `JsonFormat::CompactSorted`. The texts then go to a script, and the rewritten blocks are compared with our own bytes. The comparison is strict, but it covers only one way of writing and only two of the three forms.

The other way of writing is `JsonTextWriter`. Its header says that it writes the text of `writeJson` as it goes, while the caller supplies brackets, names and values, and in the sorted forms also the member order. That promise is well suited to a random corpus: any missing comma, wrong indentation or stale state shows up as a byte difference. Nothing in this test calls it today.

`JsonFormat::Compact` is the third form, and it keeps members in insertion order. It is missing from the present test for a good reason. The file describes a script that writes sorted forms again, so its output has no insertion order to compare with. The form can still be checked against our own reader, and that needs no second process.

The corpus itself is also narrower than it has to be. `CorpusMaker` keeps characters from U+E000 up out of keys, because Python sorts by code point and we sort by UTF-16 unit. It also avoids lone surrogates, because Python cannot write one as UTF-8. Both limits belong to the comparison with Python. Our own writer and reader are meant to handle these texts, so a check inside the process should include them.

I therefore want `CorpusMaker` to be told which texts it may draw. With `Texts::Python` it draws as it does now: `kinds` is 5 for a key and 6 otherwise, and the new branch for plain words makes no random draw because `any` is false. The seed stays 20261215, so the Python test keeps exactly its present documents. With `Texts::Any`, keys and strings both draw from seven kinds, the seventh being a single surrogate half.

Simply widening the one existing corpus is not an option. A lone half would break the script's UTF-8 output, and a key from U+E000 up would produce an order that differs for a legitimate reason. Take the two names U+E000 and U+10000. In UTF-16 the second begins with 0xd800, so we put it first, whereas Python puts U+E000 first. The restriction has to stay for Python and be lifted only for the new checks.

`JsonTextWriter` also has overloads for `QLatin1String`, and for a name the caller must pass plain ASCII with nothing to escape. Random texts from the present kinds are rarely that plain, since one control character, quote or non-ASCII character is enough to disqualify them. So in the wider corpus one text in four is a word of one to twelve small letters. `isPlain` then decides which overload a text may use. It rejects control characters, quotes, backslashes, 0x7f and everything above. It also sends the empty text through the `QString` overload, which avoids passing a possibly null Latin-1 pointer.

The new `PartWriter` walks a `JsonValue` and feeds the writer piece by piece. For `LibraryFile` and `CompactSorted` it sorts pointers to the members with `QString`'s `operator<`, which is the order the header asks for, and for `Compact` it leaves them as inserted. Sorting pointers avoids copying whole subtrees at every object. Names within one object are unique because `insert` replaces the value of an existing key, so the order is never ambiguous.

Callers may also hand over a finished `JsonValue` in the middle of a document, and that is where indentation could most easily go wrong. Every third nested container therefore goes in whole through `value(const JsonValue &)`. The outermost value is always taken apart, because passing it whole would probably compare `writeJson` with little more than itself. A counter makes this choice, not a random draw, so a failure can be repeated.

One `PartWriter` serves all 400 documents of a form. `take()` is documented to leave the writer empty and ready to start over, and reuse tests exactly that: an open container or a comma flag left behind by one document would spoil the next. I also compare `size()` just before `take()` with the length of the text returned. I do not ask for `size()` straight after `take()`, because the equality with `writeJson` already shows whether the restart works.

A small example is an object with `b` set to 1 inserted first and `a` set to an array holding true inserted second. Under the present lines it is written as `LibraryFile` and as `CompactSorted`, the latter being `{"a":[true],"b":1}`, and both go to Python. Under the new lines such an object is also written as `Compact`, `{"b":1,"a":[true]}`. `PartWriter` must produce the same bytes from `beginObject`, the name `b`, the value 1, the name `a`, the array and `endObject`.

Another example is a string holding only the unit 0xd83d. The present corpus excludes it by design. In the wider corpus such a string can occur. According to the header it is written as the escape `\ud83d` and survives reading, so the value read back must hold the same single unit. Two halves drawn next to each other may happen to form a pair, which is then an ordinary character and needs no special handling.

For reading back, `jsonSameValue` ignores member order, which is right for the sorted forms but would let a reordering in `Compact` pass. So I also write the value that was read once more in the same form and expect the same bytes. For `Compact` this pins the insertion order, and for the sorted forms it shows that reading loses nothing the writer uses.

The 400 draws move into one function, `corpus`, which the Python test uses too, so the number stands in one place. That test still writes the same two blocks per document in the same order, and its later comparisons stay as they are. The new tests have no python3 lookup and so are not skipped where it is missing. The opening comment and the one on `CorpusMaker` need to say which documents go to Python and which do not, because the limits on texts they describe now apply to one corpus only.

@@ -4,6 +4,10 @@
  * length-prefixed blocks. The script's output is read back in the same order, so document i owns
  * blocks 2i (indented) and 2i + 1 (compact). Both must match our bytes, and the compact one must
  * also read back to the generated value.
+ *
+ * Another 400 documents, with texts that Python cannot take, stay inside this program. For these
+ * JsonTextWriter, fed part by part, must give the text of writeJson in all three forms, and each
+ * form must read back to the generated value. Those tests run without python3 too.
  */
 #include "base/json.h"
 #include "support/json_same_value.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,11 +28,19 @@
 
 namespace {
 
-// Random documents from a fixed seed. Reals stay where Python writes fixed notation too (1e-4 up to below 1e16),
-// keys hold no character from U+E000 up (Python sorts by code point, which only there differs from UTF-16 order),
-// and no text holds a lone surrogate (Python cannot write one as UTF-8).
+// Random documents from a fixed seed. Reals stay where Python writes fixed notation too (1e-4 up to below 1e16).
 class CorpusMaker final {
 public:
+    enum class Texts {
+        // Keys hold no character from U+E000 up (Python sorts by code point, which only there differs from UTF-16
+        // order), and no text holds a lone surrogate (Python cannot write one as UTF-8).
+        Python,
+        // Any UTF-16 code unit anywhere, lone surrogate halves included, and plain words among the texts.
+        Any,
+    };
+
+    explicit CorpusMaker(Texts texts) : m_texts(texts) {}
+
     // One document in ten is a single value, three are arrays and six are objects. Starting value
     // at depth 3 leaves room for little nesting below it.
     JsonValue document()
@@ -45,15 +58,30 @@
     // Gives 0 up to bound - 1; the bound must not be zero.
     quint64 below(quint64 bound) { return m_random() % bound; }
 
+    // One to twelve small letters, like a name written in the code.
+    QString word()
+    {
+        QString result;
+        const quint64 length = 1 + below(12);
+        for (quint64 i = 0; i < length; ++i)
+            result.append(QLatin1Char(char('a' + below(26))));
+        return result;
+    }
+
     // The length counts rounds, not characters: a round may add a surrogate pair, and one in three
-    // adds a letter as well. Keys draw from five kinds instead of six, which leaves out the last,
-    // the characters from U+E000 up.
+    // adds a letter as well. For Python, keys draw from the first five kinds, which leaves out the
+    // characters from U+E000 up, and other texts from the first six. Texts::Any draws from all
+    // seven for both, and makes one text in four a plain word.
     QString text(bool forKey)
     {
+        const bool any = m_texts == Texts::Any;
+        if (any && below(4) == 0)
+            return word();
+        const quint64 kinds = any ? 7 : (forKey ? 5 : 6);
         QString result;
         const quint64 length = below(4) == 0 ? below(40) : below(8);
         for (quint64 i = 0; i < length; ++i) {
-            switch (below(forKey ? 5 : 6)) {
+            switch (below(kinds)) {
             case 0: result.append(QChar(char16_t(below(0x20)))); break; // control characters
             // The literal holds seven characters, so the index 0 to 6 never reaches its closing
             // NUL.
@@ -61,7 +89,9 @@
             case 2: result.append(QChar(char16_t(0x80 + below(0x800 - 0x80)))); break;
             case 3: result.append(QChar(char16_t(0x800 + below(0xd800 - 0x800)))); break;
             case 4: result.append(QChar::fromUcs4(char32_t(0x10000 + below(0x110000 - 0x10000)))); break;
-            default: result.append(QChar(char16_t(0xe000 + below(0x10000 - 0xe000)))); break;
+            case 5: result.append(QChar(char16_t(0xe000 + below(0x10000 - 0xe000)))); break;
+            // One surrogate half. Two in a row can happen to form a pair, which is fine.
+            default: result.append(QChar(char16_t(0xd800 + below(0xe000 - 0xd800)))); break;
             }
             if (below(3) == 0)
                 result.append(QLatin1Char(char('a' + below(26))));
@@ -142,6 +172,100 @@
     }
 
     std::mt19937_64 m_random{20261215};
+    Texts m_texts;
+};
+
+std::vector<JsonValue> corpus(CorpusMaker::Texts texts)
+{
+    CorpusMaker maker(texts);
+    std::vector<JsonValue> documents;
+    for (int i = 0; i < 400; ++i)
+        documents.push_back(maker.document());
+    return documents;
+}
+
+// Whether the writer may be given the text as a QLatin1String: ASCII with nothing to escape. An
+// empty text goes the QString way.
+bool isPlain(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Writes documents through JsonTextWriter, one bracket, name and value at a time. The same writer
+// serves one document after another, so whatever take() left behind would show in the next text.
+class PartWriter final {
+public:
+    explicit PartWriter(JsonFormat format) : m_format(format), m_writer(format) {}
+
+    QByteArray write(const JsonValue &document)
+    {
+        part(document, true);
+        const qsizetype counted = m_writer.size();
+        const QByteArray text = m_writer.take();
+        EXPECT_EQ(counted, text.size());
+        return text;
+    }
+
+private:
+    void part(const JsonValue &value, bool outermost)
+    {
+        // Every third nested container goes in whole, as a caller may do in the middle of a document.
+        if (!outermost && (value.isArray() || value.isObject()) && ++m_nested % 3 == 0) {
+            m_writer.value(value);
+            return;
+        }
+        switch (value.type()) {
+        case JsonValue::Type::Null: m_writer.value(nullptr); break;
+        case JsonValue::Type::Bool: m_writer.value(value.toBool()); break;
+        case JsonValue::Type::Integer: m_writer.value(value.toInteger()); break;
+        case JsonValue::Type::Real: m_writer.value(value.toDouble()); break;
+        case JsonValue::Type::String: {
+            const QString text = value.toString();
+            if (isPlain(text))
+                m_writer.value(QLatin1String(text.toLatin1()));
+            else
+                m_writer.value(text);
+            break;
+        }
+        case JsonValue::Type::Array:
+            m_writer.beginArray();
+            for (const JsonValue &element : value.toArray())
+                part(element, false);
+            m_writer.endArray();
+            break;
+        case JsonValue::Type::Object:
+            m_writer.beginObject();
+            for (const JsonObject::Member *member : inWrittenOrder(value.toObject())) {
+                if (isPlain(member->first))
+                    m_writer.key(QLatin1String(member->first.toLatin1()));
+                else
+                    m_writer.key(member->first);
+                part(member->second, false);
+            }
+            m_writer.endObject();
+            break;
+        }
+    }
+
+    // The writer does not sort, so the sorted forms need the members in QString's order from here.
+    std::vector<const JsonObject::Member *> inWrittenOrder(const JsonObject &object) const
+    {
+        std::vector<const JsonObject::Member *> members;
+        for (const JsonObject::Member &member : object)
+            members.push_back(&member);
+        if (m_format != JsonFormat::Compact) {
+            std::sort(members.begin(), members.end(),
+                      [](const JsonObject::Member *a, const JsonObject::Member *b) { return a->first < b->first; });
+        }
+        return members;
+    }
+
+    JsonFormat m_format;
+    JsonTextWriter m_writer;
+    quint64 m_nested = 0; // nested containers met so far
 };
 
 // The size goes first because the indented form contains line breaks of its own, so no separator
@@ -180,13 +304,11 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
 
-    CorpusMaker maker;
-    std::vector<JsonValue> documents;
+    const std::vector<JsonValue> documents = corpus(CorpusMaker::Texts::Python);
     QByteArray input;
-    for (int i = 0; i < 400; ++i) {
-        documents.push_back(maker.document());
-        appendBlock(input, writeJson(documents.back(), JsonFormat::LibraryFile));
-        appendBlock(input, writeJson(documents.back(), JsonFormat::CompactSorted));
+    for (const JsonValue &document : documents) {
+        appendBlock(input, writeJson(document, JsonFormat::LibraryFile));
+        appendBlock(input, writeJson(document, JsonFormat::CompactSorted));
     }
 
     QTemporaryDir folder;
@@ -229,3 +351,32 @@
         EXPECT_TRUE(jsonSameValue(*read.value, documents[i])) << "document " << i;
     }
 }
+
+// JsonTextWriter, given a document in parts, writes what writeJson writes for the whole.
+TEST(JsonDifferential, writingInPartsGivesTheSameText)
+{
+    const std::vector<JsonValue> documents = corpus(CorpusMaker::Texts::Any);
+    for (const JsonFormat format : {JsonFormat::LibraryFile, JsonFormat::CompactSorted, JsonFormat::Compact}) {
+        PartWriter writer(format);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            ASSERT_EQ(writer.write(documents[i]), writeJson(documents[i], format))
+                << "form " << int(format) << ", document " << i;
+        }
+    }
+}
+
+// Our reader gets the generated value back from each form, whatever code units its texts hold.
+TEST(JsonDifferential, everyFormReadsBackToTheSameValue)
+{
+    const std::vector<JsonValue> documents = corpus(CorpusMaker::Texts::Any);
+    for (const JsonFormat format : {JsonFormat::LibraryFile, JsonFormat::CompactSorted, JsonFormat::Compact}) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const QByteArray text = writeJson(documents[i], format);
+            const JsonReadResult read = readJson(text);
+            ASSERT_TRUE(read.value) << read.problem.toStdString();
+            EXPECT_TRUE(jsonSameValue(*read.value, documents[i])) << "form " << int(format) << ", document " << i;
+            // jsonSameValue passes over member order, which the compact form must keep.
+            ASSERT_EQ(writeJson(*read.value, format), text) << "form " << int(format) << ", document " << i;
+        }
+    }
+}
